The key pad pictures that VDK_SCREENSHOTS=DIR saves come in one size only, 260 by 340, which is too small for a manual or for judging the painting of an enlarged panel. Let VDK_SCREENSHOT_SCALES, a comma-separated list such as 1,2,4, ask for whole multiples of that size from 1 to 4. Without it the single size and today's file names stay; larger pictures need names of their own. An entry outside that range should fail by name. A picture that cannot be written, or a poll loop that does not run, should also fail the test, because today it passes with files missing.

The picture test runs only when VDK_SCREENSHOTS names a directory. It then builds one `Window`, whose constructor resizes the key pad window to a fixed 260 by 340, and saves two grabs, `keypad-panel-running.png` and `keypad-panel-fc.png`. Nothing lets the person who asks for the pictures choose another size. `KeyPadWindow` describes its panel as painted at any size, so the limit comes from the test's own helper and not from the window.

The same lines have a second weakness, and it matters more once several sizes are requested. The result of `save` is dropped in both places, and so is the result of `RunLoop()`. If VDK_SCREENSHOTS names a directory that does not exist, `save` returns false, no file appears, and the test still passes. If the loop did not run, `onPump` would never see turn 3 and the running picture would be missing without a word. Whoever asks for six files should not have to count them afterwards.

I want the size to be a list and not a single number, because the usual need is a small and a large picture of the same state. Qt Test already has a form for that: a `pictures_data` slot with one row per entry. Each row then gets a fresh `Window` and `Pad`, which matters because the pad counts its turns and stops polling after the number of cycles given to it. Resizing one window in the middle of the run would be shorter, but the second running picture would need a second run with a reset turn counter. A data row also puts the entry in the test's output, so a failure names the size it belongs to.

The constructor of `Window` takes the multiple as a second argument with a default of 1. The other tests construct it with the cycle count alone, so they keep the window of 260 by 340 and the key positions that follow from it. Multiplying both sides by the same whole number also keeps the proportions, so a larger picture should show the same panel and not one with wider margins.

For file names I keep the present ones at scale 1, since a script or a document may already pick them up. Other scales add a suffix, so scale 2 gives `keypad-panel-running-2x.png`. I avoid the `@2x` spelling on purpose: Qt treats that suffix as a high-resolution variant when it loads an image, whereas these files are simply pictures of a larger window.

Parsing stays small. The variable is split at commas and empty parts are skipped, so an unset variable, an empty one and a trailing comma need no special treatment beyond falling back to "1" when no entry is left. `toInt` accepts blanks around a number and returns 0 for text that is not a whole number. The test body can therefore use one range check, from 1 to 4, for a typing error, a zero, a negative number and a size too large to be useful. The upper limit keeps a slip such as 100 from creating a window of 26000 by 34000.

Two inputs show the difference. With VDK_SCREENSHOTS set to an existing directory and VDK_SCREENSHOT_SCALES=1,3, the present lines ignore the second variable and write two files from a 260 by 340 window. The new lines write those two under the same names and two more ending in `-3x.png` from a 780 by 1020 window. With VDK_SCREENSHOTS naming a missing directory, the present lines write nothing and pass, while the new lines fail and print the path that could not be written.

The saving and its check belong in one helper, because both pictures need the same name rule and the same message. The helper returns void and uses `QVERIFY2` itself, as the fixture's `Load` already does with `QVERIFY`. A failed check inside it leaves only the helper, so the test goes on to try the second picture but is still marked as failed. The running picture is taken inside the `onPump` lambda, where this works equally well. Around `RunLoop()` a plain `QVERIFY` is enough, since the function returns false when it did not run.

The order of the checks matters for ordinary runs. The skip for a missing VDK_SCREENSHOTS stays first, so a run without it skips whatever the list of scales contains, and the range is judged only when pictures are wanted. The default row means that such a run reports one skipped row.

One limit remains outside the test's control. On a real desktop a window manager may restrict a shown window that is taller than the screen, and a display with a pixel ratio above 1 probably yields a grab with more pixels than the window's nominal size. I therefore do not compare the picture's dimensions with the requested ones, because such a check would depend on the machine. The comment at the top has to describe the new variable, since that is where the first one is explained.

@@ -1,6 +1,8 @@
 // The key pad window: what reaches the session from the mouse and the
 // keyboard, the start timer, and the picture of the panel. With
-// VDK_SCREENSHOTS=DIR it saves pictures of the panel.
+// VDK_SCREENSHOTS=DIR it saves pictures of the panel in that directory, which
+// must exist; VDK_SCREENSHOT_SCALES=1,2,4 saves them at each of these
+// multiples (1 to 4) of the tests' window size instead of at that size alone.
 #include "../KeyPadFixture.h"
 #include "keypad/ui/KeyPadWindow.h"
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-// A window over the fixture's session; the loop stops at `cycles` turns.
+// A window over the fixture's session; the loop stops at `cycles` turns. The
+// window is `scale` times 260 by 340 pixels.
 struct Window {
-    explicit Window(int cycles) : pad(cycles) {
+    explicit Window(int cycles, int scale = 1) : pad(cycles) {
         pad.link->OpenPort();
         window =
             std::make_unique<KeyPadWindow>(*pad.session, pad.f.texts, KeyPadWindow::Context{true});
-        window->resize(260, 340);
+        window->resize(260 * scale, 340 * scale);
     }
     QPoint Centre(Key key) const { return window->KeyRect(key).center().toPoint(); }
     Pad pad;
     std::unique_ptr<KeyPadWindow> window;
 };
+
+// Saves the window as it looks now to `name`.png in `dir`, or to
+// `name`-2x.png and so on at a larger scale. The test fails when the file
+// cannot be written.
+void SavePicture(KeyPadWindow& window, const QString& dir, const QString& name, int scale) {
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("-%1x").arg(scale);
+    const QString file = QDir(dir).filePath(name + suffix + ".png");
+    QVERIFY2(window.grab().save(file), qPrintable("cannot write " + file));
+}
 
 } // namespace
 
@@ -36,6 +48,7 @@
     void deactivationLetsAHeldKeyGo();
     void fcModeFromTheDisplay();
     void panelScalesWithTheWindow();
+    void pictures_data();
     void pictures();
 };
 
@@ -108,27 +121,42 @@
     QVERIFY(QRectF(w.window->rect()).contains(w.window->CloseRect()));
 }
 
+// One row for each entry of VDK_SCREENSHOT_SCALES, or scale 1 when it has
+// none. An entry that is not a whole number gives 0, which the test refuses
+// under the entry's own name.
+void TestKeyPadWindow::pictures_data() {
+    QTest::addColumn<int>("scale");
+    QStringList entries =
+        qEnvironmentVariable("VDK_SCREENSHOT_SCALES").split(',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries.append("1");
+    for (const QString& entry : entries)
+        QTest::newRow(qPrintable(entry)) << entry.toInt();
+}
+
 void TestKeyPadWindow::pictures() {
     const QString dir = qEnvironmentVariable("VDK_SCREENSHOTS");
     if (dir.isEmpty())
         QSKIP("set VDK_SCREENSHOTS=DIR to save pictures of the key pad");
-    Window w(3);
+    QFETCH(int, scale);
+    QVERIFY2(scale >= 1 && scale <= 4, "VDK_SCREENSHOT_SCALES takes whole numbers from 1 to 4");
+    Window w(3, scale);
     QVERIFY(w.pad.link->Transact(w.pad.table.FindRow(u"FA01"), "5000", u"P").ok());
     w.pad.onPump = [&](int turn) {
         if (turn == 1)
             w.pad.session->Press(Key::Run);
         w.pad.clock.Advance(800);
         if (turn == 3)
-            w.window->grab().save(QDir(dir).filePath("keypad-panel-running.png"));
+            SavePicture(*w.window, dir, "keypad-panel-running", scale);
     };
     w.window->show();
-    w.pad.session->RunLoop();
+    QVERIFY(w.pad.session->RunLoop()); // else the running picture was never taken
     w.pad.session->ToggleFcMode();
     for (const QChar c : QStringLiteral("45"))
         w.pad.session->FcDigit(c);
     w.pad.session->FcPoint();
     w.pad.session->FcDigit('5');
-    w.window->grab().save(QDir(dir).filePath("keypad-panel-fc.png"));
+    SavePicture(*w.window, dir, "keypad-panel-fc", scale);
 }
 
 QTEST_MAIN(TestKeyPadWindow)
